The batches test says it checks the same CSV on standard output, but its one run there also filters by recipe, so unfiltered standard output goes unchecked. The filter is tried for the first batch's recipe only, never for the newest batch's and never into a CSV file. These cases should be covered too, so that a regression in them fails the test.

The comment above the last run promises two things: the same CSV on standard output, and a filter that keeps the first batch's recipe. The code makes a single run with both `--recipe` and `--csv -`, and compares `filtered.out` with the filtered rows. The full text in `expected` is compared with `batches.csv` and with nothing else. If unfiltered output to standard output dropped a row or mixed a status line into the CSV, this part of the test would still pass.

The recipe choice is narrow as well. `downloaded.first()` is the oldest batch, while `downloaded.last()` is the newest, and from how the log grows it is probably one that only the second download brought. Suppose the first line starts with recipe 12, the last line starts with recipe 7, and recipe 12 does not occur among the newer batches. Today the test asks for 12, so a filter that ignored the newer batches would still give the expected rows. With the new run it also asks for 7, and the row of the last line has to be in the result, so the same fault is caught.

I add a plain run with `--csv -` and compare its output with `asLfText(expected)`. That is the same conversion the filtered run already needs, because `runKorvane` normalises the captured output of a Windows program to LF. The last batch's recipe goes into a file, `filtered.csv`, instead of to standard output again, so one extra run covers both the newest batch and the filter combined with file output. The file is read back raw, so it is compared with its CR LF line ends intact, just as `batches.csv` is. A fresh file name keeps the test from depending on what korvane does with a CSV that already exists.

Two filtered expectations would mean writing the same loop twice, so I move it into a helper, `csvOfRecipe`, beside `csvRow`. It starts from `kHeaderRow` and appends the rows whose trimmed first field equals the recipe, which is exactly what the present loop does. A loop over both recipes would be shorter, but it would either send both to standard output or need a branch for the destination. Two flat runs show more clearly what each one pins down.

The first and last batch may share a recipe. Then the two filtered runs expect the same rows through different outputs, which is still correct, so I do not assert that the recipes differ; that would rest on the simulator's seed. I also leave the standard output of the run that writes `filtered.csv` unchecked, because the present lines do not establish how the summary counts batches under a filter. Each new run checks `finished` and the exit code before its content, so a crash or a timeout shows korvane's error text instead of a confusing CSV mismatch.

@@ -33,6 +33,15 @@
     for (QByteArray& field : fields)
         field = field.trimmed();
     return fields.join(',') + "\r\n";
+}
+
+// The CSV of one recipe's batches among a controller's lines: the header, then their rows.
+QByteArray csvOfRecipe(const QByteArrayList& lines, const QByteArray& recipe) {
+    QByteArray csv = kHeaderRow;
+    for (const QByteArray& line : lines)
+        if (line.split(',').first().trimmed() == recipe)
+            csv += csvRow(line);
+    return csv;
 }
 
 }  // namespace
@@ -84,18 +93,31 @@
         expected += csvRow(line);
     QCOMPARE(readWholeFile(tmp.filePath("batches.csv")), expected);
 
-    // The same CSV on standard output, and a filter that keeps the first batch's recipe only.
+    // The same CSV on standard output.
+    const KorvaneResult printed =
+        runKorvane({"batches", "KorvaneMixLog.txt", "--csv", "-"},
+                   QProcessEnvironment::systemEnvironment(), tmp.path(), 60000);
+    QVERIFY2(printed.finished, printed.err.constData());
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printed.out, asLfText(expected));
+
+    // A filter that keeps the first batch's recipe only, on standard output.
     const QByteArray recipe = downloaded.first().split(',').first().trimmed();
     const KorvaneResult filtered =
         runKorvane({"batches", "KorvaneMixLog.txt", "--recipe", recipe, "--csv", "-"},
                    QProcessEnvironment::systemEnvironment(), tmp.path(), 60000);
     QVERIFY2(filtered.finished, filtered.err.constData());
     QCOMPARE(filtered.exitCode, 0);
-    QByteArray expectedFiltered = kHeaderRow;
-    for (const QByteArray& line : downloaded)
-        if (line.split(',').first().trimmed() == recipe)
-            expectedFiltered += csvRow(line);
-    QCOMPARE(filtered.out, asLfText(expectedFiltered));
+    QCOMPARE(filtered.out, asLfText(csvOfRecipe(downloaded, recipe)));
+
+    // The recipe of the last batch, which only the second download brought, into a file.
+    const QByteArray lastRecipe = downloaded.last().split(',').first().trimmed();
+    const KorvaneResult toFile = runKorvane(
+        {"batches", "KorvaneMixLog.txt", "--recipe", lastRecipe, "--csv", "filtered.csv"},
+        QProcessEnvironment::systemEnvironment(), tmp.path(), 60000);
+    QVERIFY2(toFile.finished, toFile.err.constData());
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(readWholeFile(tmp.filePath("filtered.csv")), csvOfRecipe(downloaded, lastRecipe));
 }
 
 QTEST_GUILESS_MAIN(TestE2eBatches)
